The tests treat dates more lightly than numbers. No date case of the validation table gives a minimum or a maximum, so a regression in the date bounds would pass unnoticed. TexteVersDate and DateVersTexte are declared for direct use but have no checks of their own. Please cover date bounds, more keys typed into a date, the previous date surviving an unreadable text, calendar and time reading, and the day, month, year and time pattern letters. Test names that contain date bounds should stay as readable as those that contain date texts.

The validation table has three date rows: 31/12/1999, 30/02/2000 and 01/01/1900 12:00. All three leave both bounds empty. They prove that a date is read and that an impossible date is refused, but LimOk is true for the two readable ones simply because there is nothing to compare with. If the comparison of a date with its bounds were lost, these rows would still pass.

The filter table is similarly short for dates. It shows that a slash is accepted after "12" and that '=' is refused, whereas in the integer row just above '=' gives Expression. An ordinary digit, a backspace and a tab are not tried on a date. The header promises that control characters other than backspace are dropped, so these keys have a defined fate that I can pin down.

The third gap is TexteVersDate and DateVersTexte. They are free functions declared beside TValeurTypee, so other code can call them without building a value. Tests that go through Valider and TexteReformate probably exercise them, but a failure there does not say whether the fault lies in the conversion or in the class. I want direct checks that name the conversion at fault.

For the bounds I extend the existing table rather than write a separate suite. CasValidation already has the text, both bounds, the two flags and the value, and a date uses all of them with coefficient 1.0. The new rows put 31/12/1999 below a minimum of 01/01/2000, above a maximum of 30/12/1999, and between 01/12/1999 and 15/01/2000.

That last row is chosen with care. As plain strings, "31/12/1999" sorts after "15/01/2000", so an implementation that compared texts would set LimOk to false. As dates, 31/12/1999 is day 36525 and 15/01/2000 is day 36540, so the value is within the bounds. A further row uses "abc" as the minimum, which the header describes as no bound at all.

The time of day needs a row too. The text 02/01/1900 12:00 is 3.5, while a maximum of 02/01/1900 is 3.0, so the value must be out of bounds. A check that compared whole days would accept it. I do not add a date exactly equal to its bound: it is probably admitted, as for a real, but the header does not spell that out for dates and it still has to be checked.

Bounds on dates raise a naming problem. The present lambda replaces slashes by blanks in the text only and passes the bounds to NomCas as they are. NomCas says a slash as the word "barre", so a minimum of 01/01/2000 would give min_01_barre_01_barre_2000 in the test name. With the same replacement applied to the bounds, it gives min_01_01_2000.

I put that replacement in a small function, SansBarres, because the two new date tables need it as well. The alternative is to change NomCas, but that header is shared, and the filter table relies on the word for the slash key, which would otherwise have no readable name. The bounds in the neighbouring integer and text rows, such as "x" and "xyz", contain no slash, so their names stay as they are.

The retention of the previous value deserves its own test, because the field differs by kind: a real is kept in ValeurD and a date in ValeurDT. I read " 05/03/2024 ", check that the caller gets the trimmed text back, and check day 45356. Then 31/02/2024 must make TradOk false and leave 45356 in ValeurDT.

For writing, each row gives a pattern, a day number and the expected text. The same row is checked twice, once by calling DateVersTexte and once through a TValeurTypee whose ValeurDT is set directly. ValeurDT is a public field, so no reading is needed first. If only the second check fails, the fault is in the class and not in the conversion.

Times are where such tests become fragile, since a sum of hours, minutes and seconds can land just below a whole second. I therefore use 45356.046875. The fraction is 3/64 of a day, which is exact in binary and equals 4050 seconds, or 01:07:30. The pattern yyyy-mm-dd hh:nn:ss must give 2024-03-05 01:07:30, and h:n:s must give 1:7:30, which separates the padded letters from the short ones.

The pattern hh:nn dd/mm puts minutes and month in one text, so a mix-up between the two shows at once: 01:07 05/03 has 07 for the minutes and 03 for the month. The pattern le dd.mm.yyyy checks that characters with no meaning are copied. Day 1.0, written as 31/12/1899, anchors the origin of the count.

For reading, 29/02/2000 is day 36585, while 29/02/2001 and 31/04/2024 do not exist. The text 12/31/1999 must fail because the day comes first and there is no month 31. I check the day number only when the text is readable, since the declaration of TexteVersDate says nothing about its output parameter after a failure.

A year of two digits leaves the century open, and I do not want to invent a rule for it. Instead I read 05/03/24 and write it back with the default pattern, which must return the same text whichever century is chosen. This pins down a property that matters to a user: the form shown by default can be typed again. All of this stays within the tests, so the behaviour of the program does not change.

@@ -5,7 +5,8 @@
  * table and names its cases with NomCas from the kind and the inputs. The setters are called
  * first, because FiltrerCaractere, Valider and the formatting read the kind, pattern, coefficient,
  * bounds and filters. Valider then sets TradOk, LimOk and the value field of the kind, which the
- * checks read back.
+ * checks read back. TexteVersDate and DateVersTexte, which read and write a date without a
+ * TValeurTypee, have their own tables.
  */
 #include "framework/saisie/valeurtypee.h"
 
@@ -64,6 +65,13 @@
     if (c.sort == TSortCaractere::Accepte) {
         EXPECT_EQ(car, QChar(c.obtenu));
     }
+}
+
+// A text with its slashes as blanks, in the cases' names: NomCas would say each slash of a date as
+// a word.
+static QString SansBarres(const char *texte)
+{
+    return QString::fromUtf8(texte).replace(QLatin1Char('/'), QLatin1Char(' '));
 }
 
 // The word of a kind of value, in the cases' names.
@@ -105,6 +113,9 @@
                              CasFiltre{TTypeVal::_integer, u'-', "", TSortCaractere::Accepte, u'-'},
                              CasFiltre{TTypeVal::_integer, u'=', "", TSortCaractere::Expression, 0},
                              CasFiltre{TTypeVal::_date, u'/', "12", TSortCaractere::Accepte, u'/'},
+                             CasFiltre{TTypeVal::_date, u'5', "", TSortCaractere::Accepte, u'5'},
+                             CasFiltre{TTypeVal::_date, u'\b', "12", TSortCaractere::Accepte, u'\b'},
+                             CasFiltre{TTypeVal::_date, u'\t', "12", TSortCaractere::Refuse, 0},
                              CasFiltre{TTypeVal::_date, u'=', "", TSortCaractere::Refuse, 0},
                              CasFiltre{TTypeVal::_string, u'=', "", TSortCaractere::Accepte, u'='},
                              CasFiltre{TTypeVal::_string, u' ', "", TSortCaractere::Accepte, u' '},
@@ -241,6 +252,12 @@
         CasValidation{TTypeVal::_string, "  a ", "", "", 1.0, true, true, 4.0}, // a text is not trimmed
         CasValidation{TTypeVal::_date, "31/12/1999", "", "", 1.0, true, true, 36525.0},
         CasValidation{TTypeVal::_date, "30/02/2000", "", "", 1.0, false, false, 0.0},
+        CasValidation{TTypeVal::_date, "31/12/1999", "01/01/2000", "", 1.0, true, false, 36525.0},
+        CasValidation{TTypeVal::_date, "31/12/1999", "", "30/12/1999", 1.0, true, false, 36525.0},
+        // Compared as dates: as plain texts, 31/12/1999 would come after 15/01/2000.
+        CasValidation{TTypeVal::_date, "31/12/1999", "01/12/1999", "15/01/2000", 1.0, true, true, 36525.0},
+        CasValidation{TTypeVal::_date, "31/12/1999", "abc", "", 1.0, true, true, 36525.0},       // unreadable bound
+        CasValidation{TTypeVal::_date, "02/01/1900 12:00", "", "02/01/1900", 1.0, true, false, 3.5}, // the time counts
         CasValidation{TTypeVal::_date, "01/01/1900 12:00", "", "", 1.0, true, true, 2.5}),
     [](const ::testing::TestParamInfo<CasValidation> &i) {
         const CasValidation &c = i.param;
@@ -248,9 +265,9 @@
         // it is given.
         return NomCas(
             {NomType(c.type),
-             *c.texte ? QString::fromUtf8(c.texte).replace(QLatin1Char('/'), QLatin1Char(' ')) : QStringLiteral("vide"),
-             *c.min ? QStringLiteral("min ") + QString::fromUtf8(c.min) : QString(),
-             *c.max ? QStringLiteral("max ") + QString::fromUtf8(c.max) : QString()});
+             *c.texte ? SansBarres(c.texte) : QStringLiteral("vide"),
+             *c.min ? QStringLiteral("min ") + SansBarres(c.min) : QString(),
+             *c.max ? QStringLiteral("max ") + SansBarres(c.max) : QString()});
     });
 
 TEST(Validation, UnTexteIllisibleGardeLaValeurPrecedente)
@@ -265,6 +282,22 @@
     v.Valider(texte);
     EXPECT_FALSE(v.TradOk());
     EXPECT_DOUBLE_EQ(v.ValeurD, 2.5);
+}
+
+TEST(Validation, UneDateIllisibleGardeLaDatePrecedente)
+{
+    TValeurTypee v;
+    v.SetTypeVal(TTypeVal::_date);
+    QString texte = QStringLiteral(" 05/03/2024 ");
+    v.Valider(texte);
+    EXPECT_EQ(texte, QStringLiteral("05/03/2024")); // trimmed for the caller
+    EXPECT_TRUE(v.TradOk());
+    EXPECT_DOUBLE_EQ(v.ValeurDT, 45356.0);
+    // February has no 31st day, so TradOk becomes false and ValeurDT keeps the day read before.
+    texte = QStringLiteral("31/02/2024");
+    v.Valider(texte);
+    EXPECT_FALSE(v.TradOk());
+    EXPECT_DOUBLE_EQ(v.ValeurDT, 45356.0);
 }
 
 TEST(Validation, UnCoefficientNulVautUn)
@@ -356,6 +389,96 @@
     EXPECT_EQ(texteLibre.TexteReformate(), QStringLiteral("a\u00a0b"));
 }
 
+// ---- Dates as texts ----------------------------------------------------------------
+
+struct CasDateEcrite
+{
+    const char *motif;
+    // Days since 30/12/1899. The fractions of the table are exact in binary and fall on whole
+    // seconds, so that no rounding can change the time shown.
+    double jours;
+    const char *attendu;
+};
+
+class DatesEcrites : public ::testing::TestWithParam<CasDateEcrite>
+{
+};
+
+TEST_P(DatesEcrites, SelonLeMotif)
+{
+    const CasDateEcrite &c = GetParam();
+    const QString motif = QString::fromUtf8(c.motif);
+    EXPECT_EQ(DateVersTexte(c.jours, motif), QString::fromUtf8(c.attendu));
+    // A value of the date kind shows the same text with the same pattern.
+    TValeurTypee v;
+    v.SetTypeVal(TTypeVal::_date);
+    v.SetChnFrmt(motif);
+    v.ValeurDT = c.jours;
+    EXPECT_EQ(v.TexteReformate(), QString::fromUtf8(c.attendu));
+}
+
+// 45356 is 05/03/2024, and 0.046875 of a day is 01:07:30. A single letter writes the number without
+// a leading zero.
+INSTANTIATE_TEST_SUITE_P(Table, DatesEcrites,
+                         ::testing::Values(
+                             //            pattern       days     shown
+                             CasDateEcrite{"d/m/yyyy", 45356.0, "5/3/2024"},
+                             CasDateEcrite{"dd/mm/yyyy", 45356.0, "05/03/2024"},
+                             CasDateEcrite{"dd/mm/yy", 36525.0, "31/12/99"},
+                             CasDateEcrite{"dd/mm/yyyy", 1.0, "31/12/1899"},
+                             CasDateEcrite{"le dd.mm.yyyy", 45356.0, "le 05.03.2024"}, // the rest is copied
+                             CasDateEcrite{"yyyy-mm-dd hh:nn:ss", 45356.046875, "2024-03-05 01:07:30"},
+                             CasDateEcrite{"h:n:s", 45356.046875, "1:7:30"},
+                             CasDateEcrite{"h:n:s", 2.5, "12:0:0"},
+                             CasDateEcrite{"hh:nn dd/mm", 45356.046875, "01:07 05/03"}), // minutes, then month
+                         [](const ::testing::TestParamInfo<CasDateEcrite> &i) {
+                             return NomCas({SansBarres(i.param.motif), SansBarres(i.param.attendu)});
+                         });
+
+struct CasDateLue
+{
+    const char *texte;
+    bool lisible;
+    double jours; // checked only when the text is readable
+};
+
+class DatesLues : public ::testing::TestWithParam<CasDateLue>
+{
+};
+
+TEST_P(DatesLues, JourMoisAnnee)
+{
+    const CasDateLue &c = GetParam();
+    double jours = 0.0;
+    EXPECT_EQ(TexteVersDate(QString::fromUtf8(c.texte), jours), c.lisible);
+    if (c.lisible) {
+        EXPECT_DOUBLE_EQ(jours, c.jours);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DatesLues,
+                         ::testing::Values(
+                             //         text          read   days
+                             CasDateLue{"01/01/1900", true, 2.0}, CasDateLue{"1/1/1900", true, 2.0},
+                             CasDateLue{"29/02/2000", true, 36585.0}, // a leap year
+                             CasDateLue{"29/02/2001", false, 0.0}, CasDateLue{"31/04/2024", false, 0.0},
+                             CasDateLue{"12/31/1999", false, 0.0}, // the day comes first
+                             CasDateLue{"demain", false, 0.0}, CasDateLue{"01/01/1900 06:00", true, 2.25},
+                             CasDateLue{"05/03/2024 01:07:30", true, 45356.046875}),
+                         [](const ::testing::TestParamInfo<CasDateLue> &i) {
+                             return NomCas(SansBarres(i.param.texte));
+                         });
+
+TEST(DatesLues, LaFormeParDefautSeRelit)
+{
+    // The default form has a year of two digits. Whatever century the reading gives it, writing the
+    // date again shows the same text.
+    const QString texte = QStringLiteral("05/03/24");
+    double jours = 0.0;
+    ASSERT_TRUE(TexteVersDate(texte, jours));
+    EXPECT_EQ(DateVersTexte(jours), texte);
+}
+
 // ---- Hint of the bounds ------------------------------------------------------------
 
 TEST(BulleBornes, SansBulleProprePuisAvec)
